A window owned by a topmost window can end up hidden beneath it. Creating a dialog with a topmost owner, or giving a top-level window a topmost owner through `GWL_HWNDPARENT`, leaves the owned window out of the topmost band. Turning `WS_EX_TOPMOST` on or off through `GWL_EXSTYLE` changes only the stored bit, so the z-order contradicts the style.

In the first two cases the window should become topmost and sit above its owner. Changing the bit on a top-level window should restack it at once, with the windows it owns following and the affected area repainted.

`CreateWindowExA` resolves the owner of a non-child window to a top-level handle and does nothing else with it beyond storing it in the record and reporting it in the creation structures. The new window keeps whatever `exStyle` the caller passed. `linkChild` keeps topmost windows above the others, so a plain dialog with a topmost owner is placed under the whole topmost band, and therefore under its own owner. A program with an always-on-top main window then opens a dialog that the main window can cover.

The window longs have the same gap in two forms. `GWL_HWNDPARENT` only stores the new owner, so a plain window handed to a topmost owner stays below it. `GWL_EXSTYLE` stores `change.styleNew` and sends `WM_STYLECHANGED`, but it leaves the desktop's `children` list alone. The bit and the stacking order can then disagree until something else happens to relink the window. A visibility change made through `GWL_STYLE` already takes effect at once, so the extended style is the odd one out.

Take desktop children `[T, P]`, where `T` is topmost and `P` is plain, and create `D` owned by `T` with an `exStyle` of 0. Today the result is `[T, D, P]`. With the inherited bit, `D` enters at the top of the topmost band and the result is `[D, T, P]`. For the style route, take `[T, P, W]` and set `WS_EX_TOPMOST` on `W` through `SetWindowLongA`. Today the list stays `[T, P, W]` although `W` claims to be topmost, and afterwards it becomes `[W, T, P]`. Clearing the bit on `T1` in `[T1, T2, P]` should likewise give `[T2, T1, P]`.

For creation, the smallest correct step is to OR the bit into `exStyle` as soon as the owner is known. The CBT hook's structure, the record and the `CREATESTRUCTA` sent with `WM_NCCREATE` and `WM_CREATE` are all filled later from that same variable, so they agree with each other. A caller does notice this: `dwExStyle` and a later `GetWindowLongA` report `WS_EX_TOPMOST` even though it was not requested. That is the honest answer, because the window really is in that band.

The other two routes share one helper, `setTopmost`, which takes a handle and the wanted state. It gathers the window and the windows it owns, directly or through another owned window, then sets or clears the bit on each and relinks it at the top of its band. The owner goes first and its owned windows after it, so they end above it. I read the list from the bottom up, so windows with the same owner keep their relative order. Ownership set through `GWL_HWNDPARENT` can form a loop, because that path accepts any window, including the window itself. The helper therefore skips handles it has already gathered.

I considered calling `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` instead. By then the style route has already stored the bit, and I would have to check how that function treats a window whose bit already matches the request. `linkChild` decides the band from the stored bit, which is exactly what I need here. Hiding and reshowing the window is also possible, but it would probably move activation away from an active window for no good reason.

Relinking alone does not repaint, so the helper unions the rectangles of the shown windows in the group and passes the region to `exposeArea`, which hands it out topmost first. Each moved window covers its own rectangle, so little or nothing should be left for the desktop. `refreshWindowDcs` runs just before that call, because window DCs have to track changes of order. If the order turns out the same as before, for instance with a single window on the desktop, the helper returns before either call and nothing is invalidated.

In the `GWL_EXSTYLE` case I restack before `WM_STYLECHANGED` goes out. A handler that creates or inspects windows then sees a list that matches the bits. The restack is limited to top-level windows whose bit really changed, so other extended style writes behave as they do now. `GWL_HWNDPARENT` acts only when the new owner is topmost and the window is not. Two windows that are already topmost keep the order the program chose, and dropping a topmost owner does not demote the window.

Two consequences are deliberate. Clearing the bit on an owner also clears it on the windows it owns, even if one of them was made topmost separately, because they follow the owner in both directions. Clearing the bit on an owned window directly is honoured, even while its owner stays topmost, because that is an explicit request. The opening comment of the file says z-order changes live in `window_position.cpp`, so it needs to mention this exception.

Tests should pin the three orders above, the inherited bit in `dwExStyle`, and an owned window following its owner into the band and out again. They should also cover an owned window that owns another, and a window made its own owner, where the gathering must terminate. One more check should confirm that a child window's `GWL_EXSTYLE` write leaves the sibling order alone.

@@ -3,7 +3,8 @@
  * z-order, CreateWindowExA and DestroyWindow with the platform's message
  * order, relations (GetWindow, GetParent, SetParent, IsChild...), window
  * longs and properties. Placement and z-order changes are in
- * window_position.cpp, geometry in window_geometry.cpp.
+ * window_position.cpp, except that a topmost bit set or cleared through the
+ * window longs restacks here; geometry is in window_geometry.cpp.
  */
 #include <strings.h>
 
@@ -82,6 +83,50 @@
     if (!child) break;
     parent = next;
   }
+}
+
+// False for handle zero and for a handle with no record.
+bool isTopmost(uint32_t handle) {
+  Window* w = lookupWindow(handle);
+  return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Sets or clears WS_EX_TOPMOST on a top-level window and on the windows it owns, directly or
+// through another, and moves each to the top of its band. Example: [T, P, W] with T topmost gives
+// [W, T, P] once W becomes topmost.
+void setTopmost(uint32_t handle, bool topmost) {
+  Window& desk = desktop();
+  std::vector<uint32_t> before = desk.children;
+  // Owners come before the windows they own, so the owned ones are linked later and end above.
+  // Reading the list bottom first keeps the order among windows of one owner. The search stops a
+  // loop of owners.
+  std::vector<uint32_t> group{handle};
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      Window* o = lookupWindow(*it);
+      if (o == nullptr || o->owner != group[i]) continue;
+      if (std::find(group.begin(), group.end(), *it) == group.end()) group.push_back(*it);
+    }
+  }
+  gdi::Region area;
+  for (uint32_t h : group) {
+    Window* w = lookupWindow(h);
+    if (w == nullptr) continue;
+    if (topmost) {
+      w->exStyle |= WS_EX_TOPMOST;
+    } else {
+      w->exStyle &= ~WS_EX_TOPMOST;
+    }
+    linkChild(desk, h, HWND_TOP);
+    if (!isShown(*w)) continue;
+    gdi::Region box;
+    box.setRect(w->window.left, w->window.top, w->window.right, w->window.bottom);
+    area.combine(area, box, gdi::RegionOp::Union);
+  }
+  // An unchanged order leaves nothing to repaint.
+  if (desk.children == before) return;
+  refreshWindowDcs();
+  if (!area.empty()) exposeArea(desk, area);
 }
 
 // Removes a window's record and what remains of its subtree, without
@@ -306,6 +351,8 @@
         return nullptr;
       }
       owner = topLevelOf(*ownerWindow)->self;
+      // A topmost owner would cover a plain window, so the new window joins its band.
+      if (isTopmost(owner)) exStyle |= WS_EX_TOPMOST;
     }
     parentWindow = &desk;
   }
@@ -797,7 +844,11 @@
     // returned.
     case GWL_HWNDPARENT: {
       Window* o = lookupWindow(reinterpret_cast<HWND>(value));
-      if ((w->style & WS_CHILD) == 0) w->owner = o != nullptr ? topLevelOf(*o)->self : 0;
+      if ((w->style & WS_CHILD) == 0) {
+        w->owner = o != nullptr ? topLevelOf(*o)->self : 0;
+        // As at creation, a plain window follows a topmost owner into the topmost band.
+        if (isTopLevel(*w) && isTopmost(w->owner) && !isTopmost(handle)) setTopmost(handle, true);
+      }
       return previous;
     }
     case GWL_STYLE:
@@ -812,7 +863,11 @@
       if (index == GWL_STYLE) {
         w->style = change.styleNew;
       } else {
+        bool wasTopmost = isTopmost(handle);
         w->exStyle = change.styleNew;
+        // The z-order matches the new bit before WM_STYLECHANGED is heard.
+        bool topmost = isTopmost(handle);
+        if (isTopLevel(*w) && topmost != wasTopmost) setTopmost(handle, topmost);
       }
       sendMessage(handle, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&change));
       if ((w = lookupWindow(handle)) != nullptr && wasVisible != ((w->style & WS_VISIBLE) != 0)) {
